The two conversions between day counts and calendar dates are hard to read and easy to break. Each rounds negative values down with its own ternary, and both repeat the same leap-day and month-length formulas. The era length and the offset to 1970-01-01 appear as bare numbers, and comparisons are added to the year as if they were integers. Rework both directions so that each shared rule and number is stated once, under a name that says what it means, and the January and February year shift is explicit. Every date and day count must come out exactly as today.

`DaysFromCivil` and `CivilFromDays` are inverses, so they rest on the same facts: an era is 400 years or 146097 days, years start on 1 March, and 1970-01-01 lies 719468 days after 0000-03-01. At present each function spells these facts out for itself. `yoe * 365 + yoe / 4 - yoe / 100` stands in one, and the same sum with its first product turned round stands in the other. `(153 * ... + 2) / 5` also appears in both. Someone who touches one copy has to notice the other, and nothing in the code says that they must agree.

The rounding is a second case of the same problem. `FloorDiv` and `FloorMod` already exist here with a comment that states their contract, yet the era is computed with `(y >= 0 ? y : y - 399) / 400` and `(z >= 0 ? z : z - 146096) / 146097`. Those ternaries do round down, but a reader has to prove it for each, and each depends on an extra constant that is one less than the divisor. The remainder is then rebuilt by multiplying the era back, which is what `FloorMod` returns directly.

The last awkward idiom is `y -= m <= 2` and its counterpart `y += m <= 2`. Both use a `bool` as a number. In `DaysFromCivil` the statement also changes the parameter, so `y` stops meaning the caller's year halfway through, while the month gets its own separate test, `m > 2`. I prefer one `beforeMarch` flag that decides both the March-based year and the March-based month, because these two shifts are one decision.

So I give the three numbers names and put the two shared formulas into small local functions next to `FloorDiv` and `FloorMod`. `DaysBeforeYear` takes the year of the era and `DaysBeforeMonth` takes the month counted from March. Both stay in the anonymous namespace, so the public functions keep their signatures. Switching to the `std::chrono` calendar types would be a much larger step: it would tie this code to a newer library, and `std::chrono::year` has a narrow range, whereas these functions take a 64-bit year. Keeping the integer algorithm and naming its parts is enough.

I leave the estimate of `yoe` from `doe` as it is. Its divisors 1460, 36524 and 146096 occur only in that expression, and the comment above it explains why leap days are taken out first. I also keep the short names `yoe`, `doy`, `doe` and `mp`, since both functions use them consistently and the new helpers take `yoe` and `mp` as parameters. In `CivilFromDays` the year is now assigned once, after `m` is known, instead of being assigned and then corrected.

A date before the era boundary tests the rounding best. For 0000-02-29 the March-based year is -1. The present ternary gives (-1 - 399) / 400 = -1 and a `yoe` of 399, and `FloorDiv` and `FloorMod` give the same -1 and 399. The day of the year is 337 + 29 - 1 = 365, `doe` is 145731 + 365 = 146096, and the result is -719469 both ways. Going back, `z` becomes -1 after the offset, so the era is -1 and `doe` is 146096 under either form, and the date comes out as day 29, month 2, year 0.

An ordinary date goes the same way. For 1969-12-31 the era is 4, `yoe` is 369, `doy` is 275 + 30 = 305 and `doe` is 135079, so the sum is 584388 + 135079 - 719468 = -1 under the present and the new lines alike. Date parsing and formatting elsewhere in the program, including snapshot ids and the file-metadata times, call these functions, so an identical result matters more here than any further tidying.

A test should pin down the round trip on both sides of the boundaries: 0000-02-29 and 0000-03-01, 1969-12-31 and 1970-01-01, and 2000-02-29 as the last day of an era. It should compare the day counts with literal values as well as check the round trip, because both directions now share their formulas, and a mistake in a shared formula could partly cancel out.

@@ -13,33 +13,48 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) noexcept { return a / b - (a % b < 0 ? 1 : 0); }
 std::int64_t FloorMod(std::int64_t a, std::int64_t b) noexcept { return a % b + (a % b < 0 ? b : 0); }
 
+// The length of an era in years and in days, and the days from 0000-03-01, where era 0 starts, to
+// 1970-01-01.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kDaysToUnixEpoch = 719468;
+
+// Days from the start of an era to the start of its year yoe (0..399).
+unsigned DaysBeforeYear(unsigned yoe) noexcept { return 365 * yoe + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the start of month mp, counted from March (0) to February (11).
+unsigned DaysBeforeMonth(unsigned mp) noexcept { return (153 * mp + 2) / 5; }
+
 } // namespace
 
 std::int64_t CivilCalendar::DaysFromCivil(std::int64_t y, unsigned m, unsigned d) noexcept {
     // January and February count to the year before, so that a leap day comes last and shifts no
     // other month.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Days since 1 March: 1 April gives (153 * 1 + 2) / 5 + 1 - 1 = 31.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const bool beforeMarch = m <= 2;
+    const std::int64_t marchYear = beforeMarch ? y - 1 : y;
+    const unsigned mp = beforeMarch ? m + 9 : m - 3;
+    const std::int64_t era = FloorDiv(marchYear, kYearsPerEra);
+    const auto yoe = static_cast<unsigned>(FloorMod(marchYear, kYearsPerEra));
+    // Days since 1 March: 1 April (mp 1) gives 31 + 1 - 1 = 31.
+    const unsigned doy = DaysBeforeMonth(mp) + d - 1;
+    const unsigned doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kDaysToUnixEpoch;
 }
 
 void CivilCalendar::CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) noexcept {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    z += kDaysToUnixEpoch;
+    const std::int64_t era = FloorDiv(z, kDaysPerEra);
+    const auto doe = static_cast<unsigned>(FloorMod(z, kDaysPerEra));
     // Taking out leap days first keeps the last day of a leap year in its year: day 1460 gives
     // 1459 / 365 = 3, not 4.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - DaysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
+    d = doy - DaysBeforeMonth(mp) + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+    // January and February end a year that started in March of the calendar year before.
+    const std::int64_t marchYear = era * kYearsPerEra + static_cast<std::int64_t>(yoe);
+    y = m <= 2 ? marchYear + 1 : marchYear;
 }
 
 bool CivilCalendar::IsLeapYear(std::int64_t y) noexcept { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
